A story that ends with a page break, or with a spacer that no longer fits, currently produces a PDF with an extra last page. That page carries the template's decoration but no content, and the page count passed to the finishing callback includes it. Callers that close every section with a gap or a break have to special-case the last one. Please leave out page breaks, spacers, paragraphs without text, images without data and groups of only these when they end the story. Elsewhere in the story they must work as they do today, and a story without visible content must still give one decorated page.

The loop at the start of `run` hands each flowable to `add` without regard to what follows it. For a `PageBreak`, `add` calls `start_page()` as soon as the current page has content. `add_spacer` does the same when `cursor_ - gap - height` falls below `area_.y` by more than the tolerance. Both assume that something will be set on the new page, and at the end of a story that assumption is wrong.

Take a story of one short paragraph, "Beleg", followed by a `PageBreak`. The paragraph goes onto page 1, the break finds `page_has_content_` true and starts page 2, and the story ends there. `page_count` is therefore 2, so a "page/total" stamp reads 1/2 on the only useful page. With the new lines, the part of the story that is set ends right after the paragraph, the break never reaches `add`, and `page_count` is 1.

The spacer case is harder for a caller to foresee, because it depends on how full the page is. Suppose `cursor_` is 100, `area_.y` is 80, `pending_space_` is 0 and the story ends with a spacer of 28. The result of 72 is below 80, so a new page starts and stays blank. A spacer of 15 leaves 85 and starts nothing. The same document can thus gain a blank page when its text grows by a line. Once a final spacer is left out, both heights give the same page count.

I decide this before the loop: I search backwards for the last flowable that can show something and set the story only up to that point. The alternative is to make `start_page()` lazy, with a flag that remembers a requested page. Then a break followed by a final spacer needs further care, because the spacer has to move the cursor on a page that does not exist yet. Cutting off the tail avoids that state, and everything before the last visible flowable takes the same path as now.

The search needs a definition of visible. A `Spacer` or `PageBreak` never is. A `Paragraph` is visible when at least one of its runs has text, and an `Image` when its pointer is set, since a null image draws nothing. A `KeepTogether` is visible when any of its members is, so the check is recursive. I count every `Table` as visible, because its backgrounds and lines can show even when the cells are empty. A paragraph of blanks or line breaks also counts, since the caller did supply text.

Two edge cases follow from the search. If nothing in the story is visible, the reverse search reaches `rend()`, its `base()` is `story.begin()`, and the loop does not run. The existing `pages_.empty()` check then starts the single decorated page. That check has so far been explained by the empty story alone, so its comment has to cover a story without visible content too. The other case is a group that holds a paragraph and then a spacer: it is visible, so it is laid out whole, including its own spacer.

Breaks and gaps in the middle of the story must keep their effect. A paragraph, a break and another paragraph still give two pages, because the last visible flowable is the second paragraph and the break comes before it. A spacer that overflows between two paragraphs likewise still moves the second one to a new page. I note in both places that trailing ones do not arrive there, so that nobody adds a second guard for the same case.

Tests should pin the page count for a paragraph followed by a break, by an overflowing spacer, and by a break and then a spacer: one page each. They should also check that the finishing callback receives a count of 1, that a group of only spacers at the end adds no page, and that a story holding just a spacer taller than the page yields one page. A break between two paragraphs should stay at two pages, to guard against cutting too much.

@@ -3,7 +3,9 @@
  * laid out as a block, which is then drawn, split or moved to a new page until nothing of it
  * remains. Starting a page resets the cursor, the pending space and the content flag together, and
  * the placing code relies on all three. The page count is known only after the last flowable, so
- * the finishing callback runs then, followed by document info, attachments and saving.
+ * the finishing callback runs then, followed by document info, attachments and saving. Flowables
+ * after the last visible one are left out, so that a trailing gap or break adds no blank page to
+ * the document and to that count.
  */
 #include "kontavia/pdf/document.h"
 
@@ -17,6 +19,23 @@
 namespace kontavia::pdf {
 namespace {
 
+// Whether `flowable` can show anything on a page. Spacers, page breaks, paragraphs without text and
+// images without data cannot, and neither can a group of only these. A table always counts, because
+// its backgrounds and lines may show even when its cells are empty.
+bool is_visible(const Flowable& flowable) {
+    if (const auto* paragraph = std::get_if<Paragraph>(&flowable)) {
+        return std::any_of(paragraph->runs.begin(), paragraph->runs.end(),
+                           [](const TextRun& run) { return !run.text.empty(); });
+    }
+    if (const auto* image = std::get_if<Image>(&flowable)) {
+        return image->image != nullptr;
+    }
+    if (const auto* group = std::get_if<KeepTogether>(&flowable)) {
+        return std::any_of(group->content.begin(), group->content.end(), is_visible);
+    }
+    return std::holds_alternative<Table>(flowable);
+}
+
 // Sets the story page by page. One per rendered document.
 class PageFlow {
   public:
@@ -26,8 +45,11 @@
           pdf_(document.compress_page_contents) {}
 
     std::string run(const std::vector<Flowable>& story) {
-        for (const Flowable& flowable : story) add(flowable);
-        // An empty story still yields one decorated page.
+        // The part of the story up to and including its last visible flowable. What follows could
+        // at most start a page that stays blank.
+        const auto end = std::find_if(story.rbegin(), story.rend(), is_visible).base();
+        for (auto flowable = story.begin(); flowable != end; ++flowable) add(*flowable);
+        // A story that is empty or has nothing visible still yields one decorated page.
         if (pages_.empty()) start_page();
         const int page_count = static_cast<int>(pages_.size());
         if (template_.finish_page) {
@@ -65,7 +87,8 @@
     void add(const Flowable& flowable) {
         if (std::holds_alternative<PageBreak>(flowable)) {
             // A break on a page without content is ignored, so two breaks in a row leave no blank
-            // page. At the start of the story a break only opens the first page.
+            // page. At the start of the story a break only opens the first page. Breaks at the end
+            // of the story do not get here, as run() leaves them out.
             if (pages_.empty() || page_has_content_) start_page();
             return;
         }
@@ -82,6 +105,7 @@
         page();
         const double gap = page_has_content_ ? pending_space_ : 0;
         if (cursor_ - gap - height < area_.y - HEIGHT_TOLERANCE) {
+            // run() leaves out trailing gaps, so a visible flowable still follows in the story.
             start_page();
             return;
         }
